Some failures when a test certificate is issued are hidden or misreported. Asking for a certificate with no names returns empty paths while error() stays empty. Using the authority's own name as the stem overwrites the authority's key before anything fails. An extension file that cannot be written completely goes unnoticed, so the certificate may carry the wrong names. An openssl run that times out is reported as "status -1". In these cases issue() should return empty paths, error() should state the actual cause, and the authority's files should stay intact, so that a broken test setup can be diagnosed from its message.

The contract of issue() is that it returns empty paths on failure and that error() then says why. The present code breaks this in several ways. The first is the opening condition, `if (!ok() || names.empty()) return {};`, which treats two different situations alike. When ok() is already false, a message exists and returning at once is right. When names is empty, nothing has been recorded, so the caller gets empty paths while ok() still returns true.

The second problem is the stem. The issued files are folder_ plus the stem with .pem and .key, and the authority's own files are probably built the same way from its name, which is kept in stem_. If a caller passes that same name, the key-making run writes the new server key over the authority's key. The signing run then has a certificate and a key that do not belong together, and most likely fails with a message that only points at the log. LocalhostAuthority makes this easy to hit, because it accepts any authority name and always issues the stem "localhost".

The third problem is the extension file. The block opens an std::ofstream, writes to it and lets it go out of scope without looking at its state. If the file cannot be opened but one from an earlier call with the same stem exists, openssl reads the old file and signs the old names. If the disk fills up, the text may be cut before subjectAltName, and openssl probably still accepts what is left. In both cases issue() can report success for a certificate that does not match the names it was given, and the test fails much later in a TLS handshake.

The fourth problem is the message for a slow run. ChildProcess::wait() returns -1 on time-out, and openssl() puts that value straight into "failed (status -1)". That reads like an exit code, although the process never exited by itself. Whether wait() also returns -1 for some other abnormal end still has to be checked in its implementation, but its declared meaning is the time-out, so I rely on that.

For the stem I consider giving the issued files a different name when they would collide. That would make the call succeed, but the files would then not carry the stem that the caller chose, and someone looking in the folder would be misled. Refusing is simpler and says what to change. The check has to come before anything is written, so it belongs at the top of issue(), next to the check for empty names. I compare stem with stem_ as plain strings, which covers the collision that arises from choosing the same name twice.

For the extension file I move the writing into a helper, write_extensions(), which returns whether the text arrived. The stream buffers its output, so testing it straight after the last insertion is not enough: a short text may not reach the disk until the file is closed. The helper therefore calls close() explicitly and then returns good(). A failed open leaves failbit set as well, so one return value covers both cases. The text written to the file stays the same, including the choice between IP: and DNS: for each name.

Two examples show the difference. With an authority named "localhost", issue("localhost", {"localhost"}) today goes on to make a key at localhost.key in the folder. With the new check it returns empty paths before any file is touched, and error() says that the stem "localhost" is the authority's own. With an intact authority, issue("peer", {}) today leaves error() empty, and afterwards error() reads "no names given for the certificate peer".

For the time-out I keep the limit of 60 seconds but hold it in a local constant, so that the wait and the message cannot drift apart. A signing run that exceeds it is then reported as "openssl x509 did not finish within 60 seconds", followed by the log path. A run that exits with status 1 keeps its present wording, "openssl x509 failed (status 1), see" and the log path.

One consequence is worth noting. Since error_ makes ok() false, a call with no names now also turns later issue() calls into empty results, which it does not do today. I accept that, because it is how the class already treats a failed run, and a test that asks for a certificate without names is wrong in its setup. The opening comment of the file speaks only of failing runs, so it has to mention the other causes too. The known callers pass a name every time, and their results do not change as long as their authority is not named after the stem they issue.

A test should pin down that an empty list of names gives empty paths and a non-empty error(). For the stem collision it should read the authority's key and certificate before and after the refused call and find them identical. For the extension file, a directory created beforehand at the place of the .ext file makes the open fail without depending on permissions, and error() should then contain that path. The time-out is hard to provoke without a fake openssl on PATH, so I would leave that message to review.

@@ -2,8 +2,9 @@
  * Makes a throwaway certificate authority and its server certificates by running the openssl
  * command as a child process, one run per step. The constructor makes the self-signed authority
  * certificate and key in the folder. issue() writes an extension file, makes a key and signing
- * request, and has the authority sign it. A failing run leaves a message in error_, which makes
- * ok() false and turns later issue() calls into empty results.
+ * request, and has the authority sign it. A failing run, an extension file that cannot be written
+ * and arguments that issue() refuses each leave a message in error_, which makes ok() false and
+ * turns later issue() calls into empty results.
  */
 #include "tests/support/test_certificate_authority.h"
 
@@ -24,6 +25,21 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// Writes the extensions of a server certificate for the names to the file, replacing what it held.
+// False when the file cannot be opened or the text does not reach it completely.
+bool write_extensions(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  std::ofstream out(file);
+  out << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+      << "extendedKeyUsage=serverAuth\nsubjectAltName=";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i ? "," : "") << (is_ip_address(names[i]) ? "IP:" : "DNS:") << names[i];
+  }
+  out << "\n";
+  // The text is buffered, so a failed write may show only when the file is closed.
+  out.close();
+  return out.good();
 }
 
 // Arguments shared by both key-making runs: a new P-256 elliptic-curve key, written without a
@@ -50,18 +66,22 @@
 
 TestCertificateAuthority::Issued TestCertificateAuthority::issue(
     const std::string& stem, const std::vector<std::string>& names) {
-  if (!ok() || names.empty()) return {};
+  if (!ok()) return {};
+  if (names.empty()) {
+    error_ = "no names given for the certificate " + stem;
+    return {};
+  }
+  // Issued files are named like the authority's own, so its stem would overwrite its key.
+  if (stem == stem_) {
+    error_ = "the stem " + stem + " is the authority's own, choose another for the certificate";
+    return {};
+  }
   Issued issued{folder_ / (stem + ".pem"), folder_ / (stem + ".key")};
   auto request = folder_ / (stem + ".csr");
   auto extensions = folder_ / (stem + ".ext");
-  {
-    std::ofstream out(extensions);
-    out << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-        << "extendedKeyUsage=serverAuth\nsubjectAltName=";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      out << (i ? "," : "") << (is_ip_address(names[i]) ? "IP:" : "DNS:") << names[i];
-    }
-    out << "\n";
+  if (!write_extensions(extensions, names)) {
+    error_ = "cannot write the extension file " + extensions.string();
+    return {};
   }
   std::vector<std::string> make_request = {"req", "-new"};
   make_request.insert(make_request.end(), std::begin(kEcKey), std::end(kEcKey));
@@ -85,12 +105,16 @@
   arguments.insert(arguments.begin(), program);
   auto log = folder_ / (stem_ + "-openssl.log");
   ChildProcess process(arguments, {}, log);
-  int status = process.wait(std::chrono::seconds(60));
+  constexpr std::chrono::seconds limit(60);
+  int status = process.wait(limit);
   if (status != 0) {
+    // wait() returns -1 for a run that has not ended when the limit is reached.
+    std::string outcome =
+        status == -1 ? " did not finish within " + std::to_string(limit.count()) + " seconds"
+                     : " failed (status " + std::to_string(status) + ")";
     // arguments[1] is the subcommand, such as req or x509, because the program path was put in
     // front of it.
-    error_ = "openssl " + arguments[1] + " failed (status " + std::to_string(status) + "), see " +
-             log.string();
+    error_ = "openssl " + arguments[1] + outcome + ", see " + log.string();
     return false;
   }
   return true;
